The ground benchmark always measures both loading and drawing. Someone working on the terrain or grass loading has to sit through about a minute of frame-rate rounds before seeing the load times. Let `load` as the sole command-line argument report the load times alone and finish without the frame-rate rounds. Any other arguments should be refused with a usage line. Running without arguments must behave as it does today.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once the load rounds have filled the `load` table, control goes straight on to `stage.Look` and the `fps` figures. The header comment describes two separate groups of results, the frame rates and the load times, but there is no way to ask for the second group alone. That is awkward for somebody changing the terrain or grass loading. The frame-rate part consists of four runs in each of `kRounds` rounds, which comes to about a minute, and none of it says anything about load time.

The load rounds already come first and do not depend on the drawing, so the simplest solution is to stop between the two parts. `main` receives `argc` and `argv` and sets `loadOnly` when the one argument is `load`. After the load loop, a short branch prints a heading and the `load` figures, closes the stage and returns 0. I considered making the number of rounds an argument instead. Fewer rounds would shorten the wait, but they would also weaken the minimum, median and maximum, and some drawing would still run. An option for drawing alone is less natural, because the terrain and the grass have to be loaded before they can be drawn.

Arguments other than a single `load` deserve a clear answer. If a misspelling were ignored as it is now, the user would get the full run and notice only after the wait. I therefore print a usage line and return 1, and I do this before `stage.Open`, so that a typing mistake does not open the window and device. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, so refusing them loses nothing useful. The usage line takes the program name from `argv[0]`, which is safe to read there because that branch requires `argc` to be greater than 1.

Take the command line with `load` after the program name. Today it does the same as a run with no arguments: the load rounds are followed by the camera setup and the frame-rate rounds. With the option, `argc` is 2, the comparison succeeds, and the program ends after the load figures. A step that takes 0.0125 s is still stored as 12.5 ms, since the measuring itself does not change. With `laod`, today's program again makes the full run, whereas the new one prints the usage line and returns 1 without opening the stage.

With no arguments `argc` is 1, so neither new branch is taken, and the output and its order stay as they are. A check should pin down three cases: no arguments still gives the frame rates, `load` gives the five load figures with exit code 0 and no frame rates, and an unknown word gives exit code 1. The header comment also has to mention the option, because it is where a reader looks to learn what the program prints.

@@ -6,11 +6,14 @@
 // and the load times: terrain file read and triangulation into its buffers,
 // its textures, the grass grid, the grass build (blades, buffers, shader) and
 // the grass texture. Prints each figure's minimum, median and maximum.
+// With the single argument "load" the drawing is left out and the load times
+// alone are printed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -110,7 +113,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The drawing is four runs of kWarmupMs + kMeasureMs in each of kRounds rounds, about a minute in
+  // all, which work on the loading need not wait for.
+  const bool loadOnly = argc == 2 && std::strcmp(argv[1], "load") == 0;
+  // Anything else is refused before the window opens, so that a misspelt argument does not start
+  // the full run.
+  if (argc > 1 && !loadOnly) {
+    std::printf("usage: %s [load]\n", argv[0]);
+    std::printf("  load   measure the load times only\n");
+    return 1;
+  }
   wt::SceneStage stage;
   if (!stage.Open()) {
     std::printf("no device\n");
@@ -148,6 +161,13 @@
     for (int i = 0; i < 5; ++i) load[i].values.push_back(times[i] * 1000);
   }
 
+  if (loadOnly) {
+    std::printf("load times only, %d rounds\n", kRounds);
+    for (const Figure& f : load) f.Print();
+    stage.Close();
+    return 0;
+  }
+
   // Over disc A toward the knoll: the whole field's near half in view.
   stage.Look(D3DXVECTOR3(230, 110, -330), D3DXVECTOR3(230, 55, 110));
   Figure fps[] = {{"ceiling", "fps", {}}, {"terrain", "fps", {}}, {"grass", "fps", {}}, {"terrain + grass", "fps", {}}};
